The settings-file test for the QX9600 cursor group compares only four values after reading the file back, and it plants nothing for the trend cursor. A lost or swapped setting could therefore go unnoticed. It should confirm that every field of the wave, trend and bar cursors survives the round trip.

TheFileGivesBackTheGroup fills all seven fields of Entries[0] and sets Position2 of Entries[2], then writes the section and reads it into a second model object. Afterwards it compares just Trace1, Path and Position1 of the first entry and Position2 of the third. State, Trace2, Position2 and Link of the wave cursor are planted but never looked at. Entries[1] is neither planted nor compared, so the test passes whatever happens to the trend cursor.

Suppose the load ignored the wave cursor's Link. The fresh object would hold 0 where 1 was planted, and the present four comparisons would still pass. With a field-by-field comparison, 0 against 1 fails on the Link line. Likewise, if the load swapped the two wave traces, Trace1 would come back as 13 and the test would fail today. If it only copied Trace1 into Trace2, however, Trace2 would be 17 instead of 13 and nobody would notice until Trace2 is compared as well.

I want one helper in the fixture that compares two entries field by field, because Entry is a plain struct without a comparison operator. Separate EXPECT_EQ lines also name the field that differs, and a SCOPED_TRACE with the index tells which cursor it belongs to. Spelling out all 21 comparisons in the test body would work too, but it would repeat every planted value. Instead I copy Entries before the write and compare against that copy, so the expectation does not depend on the group staying untouched while it is written. The copy holds 17, 2, 1.25 and -4.5 in the places checked today, so those four checks stay in force.

The planted values matter as much as the comparisons, since a field left at 0 equals the default of a fresh object and proves nothing. The trend and bar cursors therefore get nonzero traces, positions and paths that differ from each other. State and Link are opposite within each of these two cursors, so a swap of the two flags shows. The settings file keeps the same seven keys for each of the three cursors, so a trace or path on the bar cursor should survive even though no bar command uses it. The positions are binary fractions with few decimals, so exact comparison is safe.

@@ -19,6 +19,16 @@
     for (const std::string& s : Sent())
       if (s.back() != '?') out.push_back(s);
     return out;
+  }
+  // Field by field, so that a failure names the setting that differs.
+  static void ExpectSameEntry(const CEqQX9600::CCursor::Entry& got, const CEqQX9600::CCursor::Entry& want) {
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Trace1, want.Trace1);
+    EXPECT_EQ(got.Trace2, want.Trace2);
+    EXPECT_EQ(got.Position1, want.Position1);
+    EXPECT_EQ(got.Position2, want.Position2);
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.Link, want.Link);
   }
   CEqQX9600::CCursor& g = eq.Cursor;
 };
@@ -92,14 +102,16 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("c.ini"));
   g.Entries[0] = {.State = 1, .Trace1 = 17, .Trace2 = 13, .Position1 = 1.25, .Position2 = 2.0, .Path = 2, .Link = 1};
-  g.Entries[2].Position2 = -4.5;
+  g.Entries[1] = {.State = 0, .Trace1 = 3, .Trace2 = 4, .Position1 = 5.5, .Position2 = 6.25, .Path = 1, .Link = 1};
+  g.Entries[2] = {.State = 1, .Trace1 = 5, .Trace2 = 6, .Position1 = 7.5, .Position2 = -4.5, .Path = 2, .Link = 0};
+  const auto planted = g.Entries;
   g.EquipmentToFile(eq, file, QStringLiteral("EQCURSOR1"), nullptr);
   CEqQX9600 other;
   other.Cursor.FileToEquipment(other, file, QStringLiteral("EQCURSOR1"));
-  EXPECT_EQ(other.Cursor.Entries[0].Trace1, 17);
-  EXPECT_EQ(other.Cursor.Entries[0].Path, 2);
-  EXPECT_EQ(other.Cursor.Entries[0].Position1, 1.25);
-  EXPECT_EQ(other.Cursor.Entries[2].Position2, -4.5);
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(other.Cursor.Entries[i], planted[i]);
+  }
   // A section the file does not hold resets the group: Trace1 goes from 17 to 0 instead of keeping
   // the last load.
   other.Cursor.FileToEquipment(other, file, QStringLiteral("EQCURSOR2"));
